The chooser tests open by promising that OPEN writes the very picture the preview shows, but the checks for NEW TRACK, NEW SKY and a typed file name look only at general properties of the written file. If OPEN wrote a different conversion of the right form, they would still pass. Please make the tests hold OPEN to the exact picture shown for the track, the sky and the typed name. Please also cover NEW CAR under each combination of aspect ratio kept or stretched and dithering on or off, because users trust the preview when they overwrite a game file.

The comment at the top of the tests says that OPEN writes the very picture shown. The strongest way to check that is the one the car test uses: it takes the plan behind the preview, encodes it with `encodeGameBitmap`, and keeps the bytes as `shownPlan` before pressing OPEN. That covers a car whose file was highlighted. I want the same strength wherever these tests let OPEN convert a track, a sky or a typed file.

The track and sky test is weaker. It queues both openings with `queueChooserRow`, which highlights the row and presses the button, so the test never gets hold of what the panel showed. Afterwards it reads each file and asks `slotTakesAsIs` whether the form is right. That answers whether the size and depth fit the slot, but not whether the pixels are the ones the user approved.

A concrete case shows the gap. Suppose NEW TRACK previews `track.bmp`, a painting of 300 x 200, with dithering, and OPEN then converts it again without dithering. The written file still has the track's form, so `slotTakesAsIs` returns true under the present checks. With a byte comparison against the conversion taken before OPEN, the two vectors differ and the test fails, which is what I want.

The typed name has the same problem. The test answers No to the question, sees the facts label read "PNG, 120 x 90", and presses OPEN again. Then it reads `car00.bmp` and looks at a width of 256 and the transparent colour in palette entry 0. A conversion made with another fit would satisfy both checks, although the user has by then been shown a particular picture.

The information I need is already available. `planForOpen` returns the plan for a file and a slot, and its `converted` picture is what goes into the slot. The car test calls it directly and explains that it has to be asked before OPEN, since OPEN clears the preview. Repeating that call and its explanation in four tests would be clumsy, so one fixture helper, `shownConversion`, takes the driver, the file and the slot's form and returns the encoded bytes.

There is a trap in `planForOpen`: when the shown preview does not match the file, it makes a new one and shows that. A helper that just encoded the result could therefore create the very preview it claims to observe. In the typed test this would matter, because asking for the plan before the second OPEN could hide a missing preview and so suppress a second question. The returned structure has `shownBefore`, documented as saying that the preview was on the screen before OPEN asked, so the helper expects it to be true.

I considered comparing the written file with a fresh conversion from the library's own functions. That would test that two conversions agree, not that OPEN writes what the panel showed. It would also make the test rebuild the options from the main window and the panel, and a mistake there would look like a fault in the program. Taking the plan from the panel keeps the comparison on the promise itself.

For the track and the sky, each opening becomes a queued step that highlights the painting, waits for the preview, takes the bytes and presses OPEN. The slot forms passed to the helper are `track` and `sky`, which the test has before it replaces the files. That matters because a form read after OPEN would describe the new picture. The loop then pairs each file with its form and its shown bytes, and it keeps the existing `slotTakesAsIs` check next to the new equality.

The fit and dither choices need a case of their own. The test just before this place ends by reading the remembered dither value, "off", from the settings, which shows that a choice is kept but says nothing about the file OPEN writes. So I go through the four combinations with NEW CAR, press OPEN in each, and compare `car03.bmp` with the conversion shown. Four cases are few enough to run all of them instead of arguing about which ones matter.

The choices are remembered between openings, so a case cannot assume the defaults. Each one clicks the radio button it wants and clicks the dither box only when its state differs from the wanted one. I use `click` on the controls because that is what a user's press does, so the panel receives the same signals. The wait for the preview comes after both choices, which means the bytes taken belong to the final state and not to an intermediate one.

Equality alone has a blind spot: if the panel ignored a choice, the preview and the file would agree on the same wrong picture. An opaque painting of 300 x 100 exposes this for the fit. Kept in shape it becomes 256 x 85, which leaves 171 rows of 256 pixels, or 43776 transparent ones; stretched, it should leave none. The test expects more than 25600 zeros in the first case and exactly 0 in the second. The loose lower bound avoids tying the test to how the edge rows are rounded.

Dithering has no such simple count, so I compare the results with each other. The painting is a gradient with far more shades than the slot's colour limit, so spreading the error must place some pixels differently. Each written file is therefore expected to differ from all the earlier ones in the loop. If the dither box had no effect, the second case would repeat the first byte for byte, and the count of equal earlier files would be 1 instead of 0.

The existing checks stay. The form, the palette entry and the width still say something useful when a comparison of whole files fails, because they show which property is wrong. The car test keeps its `shownPlan` variable and only gets its value through the helper, so its comparison means what it did before, with the extra condition that the preview was on the screen beforehand.

The opening comment also needs to say what is now held. It should mention the chosen fit and dither among the properties of the picture OPEN writes, and that the promise covers a car, a track and a sky alike. Nothing in the program has to change for this. The tests rest on the documented behaviour of the panel, and I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 // NEW CAR, NEW TRACK and NEW SKY with a picture that is not in the slot's form: the chooser
 // previews it converted before anything is written, CANCEL writes nothing, OPEN writes the
 // very picture shown (the slot's size and depth, the Insert Options' transparent colour at
-// palette entry 0, no more colours than the depth limit allows); a name typed without a
-// preview is shown and asked about first; files no reader takes are refused.
+// palette entry 0, no more colours than the depth limit allows, the fit and dither chosen),
+// for a car, a track and a sky alike; a name typed without a preview is shown and asked about
+// first; files no reader takes are refused.
 
 #include "pictures/game_bitmap.h"
 #include "pictures/picture_conversion.h"
@@ -91,6 +92,17 @@
         // have built the chooser afresh.
         return c.get<gw::ui::ConversionPreview>(ch::kConvertFrame);
     }
+
+    // The conversion the panel shows for `file`, encoded as a file would be, to compare with the
+    // bytes OPEN writes. Asking after OPEN would be too late, since OPEN clears the preview.
+    static std::vector<std::byte> shownConversion(const ChooserDriver& c, const fs::path& file,
+                                                  const gw::SlotFormat& slot) {
+        const auto forOpen = conversion(c).planForOpen(gw::hostFile(file), slot);
+        // Without a matching preview planForOpen makes one itself, and the bytes would not be
+        // those of a picture the user has seen.
+        EXPECT_TRUE(forOpen.shownBefore) << file.filename() << " was not shown yet";
+        return gw::encodeGameBitmap(forOpen.plan.converted);
+    }
 };
 
 TEST_F(ChooserConvertTest, NewCarShowsTheConversionBeforeOpenAndCancelWritesNothing) {
@@ -146,11 +158,7 @@
         highlight(c, png);
         conversion(c).waitForPreview();
         facts = c.label(ch::kConvertedFacts).text();
-        // Taken before OPEN and encoded as a file would be, so that the bytes written can be
-        // compared with the plan behind the preview. Asking after OPEN would be too late, since
-        // OPEN clears the preview.
-        shownPlan = gw::encodeGameBitmap(
-            conversion(c).planForOpen(gw::hostFile(png), gw::carSlotFormat()).plan.converted);
+        shownPlan = shownConversion(c, png, gw::carSlotFormat());
         c.click(ch::kOpenButton);
     });
     click(mw::kNewCarButton);
@@ -198,19 +206,37 @@
     // different sides. This one also has a clear corner.
     writePainting(png, 64, 300, true, "PNG");
 
-    queueChooserRow(userDir(), "track.bmp");
+    std::vector<std::byte> shownTrack;
+    std::vector<std::byte> shownSky;
+    queueChooser([&](ChooserDriver& c) {
+        highlight(c, bmp);
+        conversion(c).waitForPreview();
+        shownTrack = shownConversion(c, bmp, track);
+        c.click(ch::kOpenButton);
+    });
     click(mw::kNewTrackButton);
-    queueChooserRow(userDir(), "sky.png");
+    queueChooser([&](ChooserDriver& c) {
+        highlight(c, png);
+        conversion(c).waitForPreview();
+        shownSky = shownConversion(c, png, sky);
+        c.click(ch::kOpenButton);
+    });
     click(mw::kNewSkyButton);
     EXPECT_TRUE(messages.records.empty()) << messages.texts().join("|").toStdString();
 
-    // Pairs each written file with the form its predecessor had, so both slots go through the same
-    // checks.
-    const std::pair<fs::path, gw::SlotFormat> intoSlots[] = {{circuitsDir() / "track10.bmp", track},
-                                                             {circuitsDir() / "skylin10.bmp", sky}};
-    for (const auto& [file, form] : intoSlots) {
+    // Each written file with the form its predecessor had and the conversion shown before OPEN,
+    // so both slots go through the same checks.
+    struct IntoSlot {
+        fs::path file;
+        gw::SlotFormat form;
+        std::vector<std::byte> shown;
+    };
+    const IntoSlot intoSlots[] = {{circuitsDir() / "track10.bmp", track, shownTrack},
+                                  {circuitsDir() / "skylin10.bmp", sky, shownSky}};
+    for (const auto& [file, form, shown] : intoSlots) {
         SCOPED_TRACE(file.filename().string());
         const auto bytes = readBytes(file);
+        EXPECT_EQ(bytes, shown); // the very picture the preview showed
         EXPECT_TRUE(gw::slotTakesAsIs(bytes, form));
         const gw::IndexedPicture out = gameBitmapOf(file);
         // This test leaves the Insert Options alone, so entry 0 is the transparent colour they
@@ -234,6 +260,7 @@
     // A single answer, No, for the single question expected. The second OPEN must go through
     // without asking again.
     messages.answers = {false};
+    std::vector<std::byte> shownTyped;
     queueChooser([&](ChooserDriver& c) {
         c.folders().setPath(userDir());
         c.textBox(ch::kFileNameBox).setText("typed.png");
@@ -250,11 +277,13 @@
         EXPECT_TRUE(c.chooser.isVisible()); // No returns to the chooser
         EXPECT_EQ(readBytes(carDir() / "car00.bmp"), before);
         EXPECT_EQ(c.label(ch::kOriginalFacts).text(), "PNG, 120 x 90"); // shown now
-        c.click(ch::kOpenButton);                                       // seen: no second question
+        shownTyped = shownConversion(c, png, gw::carSlotFormat());
+        c.click(ch::kOpenButton); // seen: no second question
     });
     click(mw::kNewCarButton);
     EXPECT_EQ(messages.records.size(), 1u) << messages.texts().join("|").toStdString();
     // No team row was chosen, so the picture goes into the first car's file, car00.bmp.
+    EXPECT_EQ(readBytes(carDir() / "car00.bmp"), shownTyped);
     const gw::IndexedPicture out = gameBitmapOf(carDir() / "car00.bmp");
     EXPECT_EQ(out.width, 256);
     EXPECT_EQ(out.palette[0], (gw::Rgb8{255, 0, 255}));
@@ -361,6 +390,51 @@
                          QSettings::IniFormat);
     EXPECT_EQ(kept.value("pictures/fit").toString(), "stretch");
     EXPECT_EQ(kept.value("pictures/dither").toString(), "off");
+}
+
+TEST_F(ChooserConvertTest, OpenWritesTheShownConversionUnderEachFitAndDitherChoice) {
+    struct Case {
+        const char* name;
+        bool stretch;
+        bool dither;
+    };
+    const Case cases[] = {{"shape kept, dithered", false, true},
+                          {"shape kept, not dithered", false, false},
+                          {"stretched, not dithered", true, false},
+                          {"stretched, dithered", true, true}};
+    const fs::path png = userDir() / "wide.png";
+    writePainting(png, 300, 100, false, "PNG");
+    std::vector<std::vector<std::byte>> earlier;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        mainWindow().list(mw::kTeamList).setCurrentRow(3);
+        std::vector<std::byte> shown;
+        queueChooser([&](ChooserDriver& c) {
+            highlight(c, png);
+            // The choices are still those of the case before, so each case sets both.
+            c.get<QRadioButton>(k.stretch ? ch::kStretchOption : ch::kKeepAspectOption).click();
+            if (c.checkBox(ch::kDitherBox).isChecked() != k.dither)
+                c.checkBox(ch::kDitherBox).click();
+            conversion(c).waitForPreview();
+            shown = shownConversion(c, png, gw::carSlotFormat());
+            c.click(ch::kOpenButton);
+        });
+        click(mw::kNewCarButton);
+        EXPECT_TRUE(messages.records.empty()) << messages.texts().join("|").toStdString();
+        const auto written = readBytes(carDir() / "car03.bmp");
+        EXPECT_EQ(written, shown);
+        // The painting is opaque, so only the bands left when its shape is kept are transparent.
+        const auto indices = gameBitmapOf(carDir() / "car03.bmp").indices;
+        const auto transparent = std::size_t(std::count(indices.begin(), indices.end(), 0));
+        if (k.stretch) {
+            EXPECT_EQ(transparent, 0u);
+        } else {
+            EXPECT_GT(transparent, 256u * 100u);
+        }
+        // A choice that the panel ignored would repeat the picture of an earlier case.
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), written), 0);
+        earlier.push_back(written);
+    }
 }
 
 TEST_F(ChooserConvertTest, WithThe24BitOptionA24BitCarGoesInAsItIsForTheGamesConverter) {
